PatternPen::Ellipse takes its axis argument as the major one even when the ratio is above 1, and then writes a DXF ellipse whose minor axis is longer than its major one. DXF readers may reject such an entity. A pattern should be able to give either half-axis with the matching ratio and get a valid ellipse of that same shape, whether it is drawn whole or cut at the region's edge.

Ellipse builds its Curve from the axis it is given and a second axis, a quarter turn further on and ratio times as long. Nothing compares the two lengths. The early return only refuses values that are not finite and an axis of length zero, so a ratio of 2 goes straight through to DxfEllipse or DxfEllipseArc. The clipping itself is right, because the Curve describes the intended shape, but the entity text is not. In a DXF ELLIPSE the axis vector is the major axis, and the ratio is minor to major, which may not exceed 1.

The callers I know of pass ratios such as 0.7 and 0.5, so no current pattern depends on the larger values. The need comes when a motif's proportions decide which half-axis is longer. Each drawer would then have to swap the axes itself, although the pen already has both of them at hand. Refusing a ratio above 1 would be simpler, but it would silently lose a motif whose shape is perfectly well defined. I prefer to turn the description around inside the pen: the second axis becomes the major one, and the ratio becomes its reciprocal.

The swap has to come before the Curve is built, not just before the writing. The start and end passed to DxfEllipseArc are parameters counted from the major axis. If only the written axis changed, a cut ellipse would show the wrong piece, a quarter turn away. With k, DxfEllipse and DxfEllipseArc all using the same turned axes, the spans from InsideSpans match the entity that is written.

Take a region from (0, 0) to (10, 10). Ellipse(5, 5, 1, 0, 2) lies inside it and is written today with axis (1, 0) and ratio 2; it will be written with axis (0, 2) and ratio 0.5, which is the same curve. Ellipse(5, 0, 1, 0, 2) is cut at the bottom edge. Today its upper half is written with axis (1, 0), ratio 2 and parameters from 0 to about 3.141593. With axis (0, 2) and ratio 0.5, the same upper half runs from about 4.712389 through zero to about 1.570796.

A ratio of 1 or less, including zero or a negative one, takes the early return of the new helper and keeps its values, so those calls write what they write now. For a horizontal axis, a plain negation of the zero component would give a negative zero, so I subtract from 0.0 instead and add 0.0 to the other component. A test should pin down both examples above, the cut one with its parameters, and a ratio of exactly 1 that stays as given. The number of decimals DxfEllipse writes for the ratio still has to be checked, because the reciprocal of a very large ratio could probably round to zero there.

@@ -116,6 +116,20 @@
   start = wrap(a);
   end = wrap(b);
   return true;
+}
+
+// The axes of an ellipse as a DXF ellipse holds them: the major-axis end
+// relative to the centre and the ratio of the minor axis to it.
+struct EllipseAxes {
+  double majorX, majorY, ratio;
+};
+
+// The axes of the ellipse with one half-axis (axisX, axisY) and the other
+// ratio times as long. A ratio above 1 makes the other one the major axis:
+// the same curve is then described from there, a quarter turn further on.
+EllipseAxes MajorAxisFirst(double axisX, double axisY, double ratio) {
+  if (!(ratio > 1)) return {axisX, axisY, ratio};
+  return {0.0 - ratio * axisY, ratio * axisX + 0.0, 1 / ratio};  // 0.0: never "-0.0"
 }
 
 bool AllFinite(std::initializer_list<double> values) {
@@ -188,15 +202,18 @@
 
 void PatternPen::Ellipse(double x, double y, double axisX, double axisY, double ratio) {
   if (!AllFinite({x, y, axisX, axisY, ratio}) || !(std::hypot(axisX, axisY) > 0)) return;
-  const Curve k{x, y, axisX, axisY, -ratio * axisY, ratio * axisX};
+  // The parameters of a cut piece count from the major axis, so the curve is
+  // built from the very axes that are written.
+  const EllipseAxes e = MajorAxisFirst(axisX, axisY, ratio);
+  const Curve k{x, y, e.majorX, e.majorY, -e.ratio * e.majorY, e.ratio * e.majorX};
   if (SweepInside(k, 0, kTwoPi, region_, kPatternTolerance)) {
-    out_.Write(DxfEllipse(layer_, handle_++, x, y, axisX, axisY, ratio));
+    out_.Write(DxfEllipse(layer_, handle_++, x, y, e.majorX, e.majorY, e.ratio));
     return;
   }
   double start = 0, end = 0;
   for (const Span& span : InsideSpans(k, 0, kTwoPi, region_, true))
     if (RoundInwards(span.from, span.to, kEllipseParameterStep, kTwoPi, start, end))
-      out_.Write(DxfEllipseArc(layer_, handle_++, x, y, axisX, axisY, ratio, start, end));
+      out_.Write(DxfEllipseArc(layer_, handle_++, x, y, e.majorX, e.majorY, e.ratio, start, end));
 }
 
 }  // namespace dravix
